Let the main camera zoom through the scale of its own scene object. Today the view takes the object's position but ignores its scale, and the orthographic size is no place for a short zoom effect, because the camera rigs write it every frame. Scaling the camera object by 2 should show twice as much world, with the visible area, pixels per unit and both point conversions in agreement. Only the object's own vertical scale counts; a zero or negative one has no effect. orthographicSize() must keep answering the size that was set, and the viewport must not change.

The conversions take two things from the camera: the position of its object and `orthographic_size_`. `WorldToScreenPoint` subtracts `gameObject().transform().position()` and multiplies by `vp.h / (2 * orthographic_size_)`, and `ScreenToWorldPoint` does the reverse with the same factor. `pixelsPerUnit` and `halfExtents` also use `orthographic_size_` directly. None of these lines reads the scale of the object, so scaling the camera object leaves the view exactly as it was.

That leaves the orthographic size as the only handle for zoom, and it already has an owner. Each frame in the late-update phase the camera rigs write their blended position and size into the main camera. An effect that calls `setOrthographicSize` for a short punch is therefore overwritten while a rig is live. It would need to alter the rig instead, and then its value competes with whatever else sets that rig's zoom.

The object's scale suits this well. It is already a public, animatable property of every scene object, so no new interface is needed. It also has a natural meaning here: a child of the camera object grows with the object, so an overlay that fills the view keeps filling it when the view grows by the same factor. I define the half height of the view as the orthographic size times the vertical scale.

The obvious shortcut is to multiply the scale into `orthographic_size_` itself, for example in `setOrthographicSize`. I reject that because the scale would only be sampled when somebody sets a size, and because `orthographicSize()` would then answer a product. The rig blend probably starts from the size it reads back from the camera, so a product there could apply the zoom twice. The stored size stays as set, and the scale enters only when something is derived from it.

I take `localScale()` rather than `lossyScale()`. The position does come through the parents, so the world scale would have some symmetry, but it would also change the view of any camera that happens to sit under a scaled parent. With the local scale, only somebody who scales the camera object itself sees a difference. It also keeps the lookup to a plain field read, which suits functions that may run many times per frame.

Scale has two components and the view needs one factor. The orthographic size is a half height, and `halfExtents` gets the width by multiplying the height by `aspect()`, so the vertical component is the right one. Using the horizontal component for the width would stretch the world, and a single pixels-per-unit value could no longer describe both axes. A scale of (3, 1) therefore changes nothing, which the comment on the helper states.

A vertical scale of zero would bring back the division by zero that the check in `setOrthographicSize` exists to prevent, and a negative one would turn the picture over. I treat any scale that is not greater than zero as 1. A NaN fails the same comparison and also falls back to 1. This matches how the setter ignores sizes that are not positive, and such objects keep the view they have today.

The formula for pixels per unit stands in three places at present: `pixelsPerUnit` and the two point conversions. If the scale reached only two of them, a tap would land beside the thing drawn under it. So I put the half height in `viewHalfHeight` and the division in `pixelsPerUnitIn`, and all three places call the latter. The conversions pass in the viewport they already hold, so it is not worked out twice within a conversion. `halfExtents` uses `viewHalfHeight` directly, and `viewRect` follows because it is built from `halfExtents`.

Take a 540 x 960 output, size 5, a camera at the origin and a scale of (2, 2). The present lines ignore the scale: pixels per unit is 960 / 10 = 96, and the world point (1, 2) lands at (366, 288). Under the new lines the half height is 10, pixels per unit is 960 / 20 = 48, and the same point lands at (318, 384). `halfExtents` goes from (2.8125, 5) to (5.625, 10).

In the other direction, the pixel (366, 288) gives (1, 2) today and (2, 4) with the scale applied, which is the same pixel showing a world point twice as far from the centre. At a scale of 1 the half height is the size multiplied by 1, which is exact in floating point, and the rest of the arithmetic keeps its order. Every result for an unscaled camera is therefore bit for bit what it is now.

Two consequences deserve attention. `pixelsPerUnit` and `halfExtents` start to reach through `gameObject()`, so they need a camera attached to an object, as the conversions and `viewRect` already do. And the confiner probably works with the rig's own size, so a scale above 1 can show world outside the bounds, while a scale below 1 stays within them. That is acceptable for a deliberate effect. Any scene builder that already gives the camera object a scale other than 1 still has to be checked, since that scale now counts.

A test should scale the camera object by 2 and pin the values above for `pixelsPerUnit`, `halfExtents` and both conversions, then confirm that a round trip through the two conversions returns the starting point. It should also check that `orthographicSize()` still answers 5 and that `pixelRect` is unchanged. Vertical scales of 0 and -1, a purely horizontal scale, and a scaled parent should each give the unscaled view. Changing the scale between two calls should show in the second call, since nothing is cached.

@@ -1,4 +1,8 @@
 // The main camera and its world/screen conversions; see camera.h.
+//
+// The height of the view is the orthographic size times the vertical scale of the camera's own
+// object. The rigs write the position and the size every frame, so a short zoom effect animates
+// the object's scale instead: 2 shows twice as much world, 0.5 half as much.
 //
 // Depends on: camera.h, camera_rig.h, engine/platform/platform.h.
 #include "engine/camera/camera.h"
@@ -13,9 +17,9 @@
 
 // Keeps one process-wide list of cameras and one output size, and derives the conversions from
 // them. A camera registers itself when constructed, and main() searches that list. Screen size
-// leads to a viewport through ViewportFor, and the viewport height with the orthographic size
-// gives the pixels per world unit used in both directions. Nothing is cached, so a new size or a
-// moved camera counts from the next call.
+// leads to a viewport through ViewportFor, and the viewport height with the height of the view
+// (viewHalfHeight) gives the pixels per world unit used in both directions. Nothing is cached, so
+// a new size or a moved or scaled camera counts from the next call.
 struct CameraState {
   std::vector<Camera*> cameras;
   bool size_set = false;
@@ -30,6 +34,24 @@
 }
 
 constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+// Half the height of the view in world units, with the scale of the camera's object applied.
+// Only the object's own scale counts, not its parents', so a camera placed under a scaled object
+// keeps its view. Only the vertical part is used: the size is a height, and the width follows
+// from the viewport's aspect.
+float viewHalfHeight(const Camera& camera) {
+  float scale = camera.gameObject().transform().localScale().y;
+  // Zero would divide by zero in pixelsPerUnitIn and a negative scale would turn the view over;
+  // both count as no scale.
+  if (!(scale > 0)) scale = 1;
+  return camera.orthographicSize() * scale;
+}
+
+// Output pixels per world unit when the camera draws into this viewport. Every conversion takes
+// the factor from here, so that drawing and picking agree on the zoom.
+float pixelsPerUnitIn(const Rect& viewport, const Camera& camera) {
+  return viewport.h / (2 * viewHalfHeight(camera));
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
 
 void Camera::setOrthographicSize(float halfHeight) {
   // A zero size would make pixelsPerUnit and both point conversions divide by zero.
+  // The object's scale is left out here: orthographicSize() answers what was set, and a rig that
+  // reads the size back does not apply the zoom a second time.
   if (halfHeight > 0) orthographic_size_ = halfHeight;
 }
 
@@ -90,28 +114,34 @@
   return r.w / r.h;
 }
 
-float Camera::pixelsPerUnit() const { return pixelRect().h / (2 * orthographic_size_); }
+float Camera::pixelsPerUnit() const { return pixelsPerUnitIn(pixelRect(), *this); }
 
-Vec2 Camera::halfExtents() const { return {orthographic_size_ * aspect(), orthographic_size_}; }
+Vec2 Camera::halfExtents() const {
+  // Size 5 in a 9:16 viewport gives (2.8125, 5), and (5.625, 10) with the object scaled by 2.
+  float half = viewHalfHeight(*this);
+  return {half * aspect(), half};
+}
 
 Rect Camera::viewRect() const {
   Vec2 c = gameObject().transform().position();
-  Vec2 h = halfExtents();
+  Vec2 h = halfExtents();  // includes the object's scale
   return Rect::from_min_max(c - h, c + h);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
   Rect vp = pixelRect();
-  float ppu = vp.h / (2 * orthographic_size_);
+  float ppu = pixelsPerUnitIn(vp, *this);
   Vec2 d = world - gameObject().transform().position();
-  // World y grows upwards and screen y downwards, hence the minus. With a 540 x 960 viewport and
-  // size 5, ppu is 96, so a point 1 right and 2 above the centre lands at (366, 288).
+  // World y grows upwards and screen y downwards, hence the minus. With a 540 x 960 viewport,
+  // size 5 and an unscaled object, ppu is 96, so a point 1 right and 2 above the centre lands at
+  // (366, 288). With the object scaled by 2, ppu is 48 and the point lands at (318, 384).
   return {vp.x + vp.w * 0.5f + d.x * ppu, vp.y + vp.h * 0.5f - d.y * ppu};
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
   Rect vp = pixelRect();
-  float ppu = vp.h / (2 * orthographic_size_);
+  // The same factor as in WorldToScreenPoint, so the two stay inverses at any scale.
+  float ppu = pixelsPerUnitIn(vp, *this);
   Vec2 c = gameObject().transform().position();
   return {c.x + (screen.x - vp.x - vp.w * 0.5f) / ppu, c.y - (screen.y - vp.y - vp.h * 0.5f) / ppu};
 }
